The keypad dialog states several of its steps more than once. `prepare()` sets the echo mode to normal and hides both keypads, then partly undoes that for a password prompt. `type_key()` builds and sends a key press separately in each of its three branches. `eventFilter()` repeats the same return for every key it swallows, and `make_keypad()` converts its name again for each button. Please tidy these functions so that each step is stated once, because a later change could easily miss one of the copies. Prompts, delivered key presses, object names and answers must stay exactly as they are.

The repetition is small in each function, but outside `prepare()` it always has the same form: one action is written several times, and the copies differ in two values or in nothing. In `type_key()` the three branches each construct a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and each pass it to `QApplication::sendEvent` for `edit_`. Only the key code and the text vary. If the way of sending ever changes, three places have to change together, and a forgotten branch would make one touch key behave differently from the rest.

I will let the branches in `type_key()` choose only the two values that vary. The starting values are code 0 and the key's own caption as text, which is what the last branch sends today. "<-" replaces them with `Qt::Key_Backspace` and "\b", and "Enter" replaces them with `Qt::Key_Return` and "\r". One event is then built and sent. For "7", the present lines send a key press with code 0 and text "7", and the new lines send the same one. For "Enter", both send `Qt::Key_Return` with "\r". A lookup table of special keys would also work, but for two entries it needs more code than the branches it replaces.

`prepare()` has a different kind of repetition, because it sets a state and then overrides it. It always sets `QLineEdit::Normal` and hides both keypads. If `pwd` is true, it then sets `QLineEdit::Password` and shows `pwd_keys_`, otherwise it shows `keys_`. A reader has to follow both halves to learn the final state. Choosing the echo mode once from `pwd`, hiding the keypad that is not wanted and showing the one that is wanted gives that state directly.

The order of those two keypad calls matters. The obvious short form is `pwd_keys_->setVisible(pwd)` followed by `keys_->setVisible(!pwd)`. When the mode switches to password, however, that form shows the password keypad while the other one is still visible. If the dialog is on screen at that moment, Qt can activate the parent's layout as soon as the child is shown, and the dialog could grow to hold both keypads. The present code avoids this by hiding both first. I therefore keep hide before show, and a short comment gives the reason so that nobody reverses the calls later.

As an example, take a prompt with `pwd` true that follows a numeric one. Today the echo mode goes through `Normal` to `Password`, both frames are hidden, and `pwd_keys_` is shown. With the new lines the echo mode is set to `Password` directly, `keys_` is hidden and `pwd_keys_` is shown. The text is cleared in both versions, and the caption and `is_pwd` are handled as before. Besides the echo mode no longer passing through `Normal`, an internal difference is that a keypad which is already visible and still wanted is no longer hidden and shown again. The state after `prepare()` is the same.

In `eventFilter()`, the `enter`, `read_scale` and `drop` cases each end in `return true`, and the function ends in another `return true` for values outside the enum. I will let those cases break to that final return, so that only `pass` leaves early with false. The rule then reads as it is meant: a passed key goes on to the edit, and anything else is swallowed. The comment above the final return has to change, because it currently speaks only of unlisted values. I keep the explicit `drop` case so that the switch still names every enumerator and a compiler can warn about a new one.

`make_keypad()` calls `QString::fromLatin1(name)` for the frame and again for each button inside the loop. Converting the name once and using the result in both places keeps the button prefix tied to the frame's name. The resulting names do not change: the "7" key of "TouchKeyboard1" is still "TouchKeyboard1_7", which matters because tests or style code may look buttons up by name.

No header or caller has to change, since the signatures and public members stay as they are. Existing tests already call `prepare()` in both modes and check `result_text()`, so they cover much of this. A useful test would reuse one dialog for a numeric prompt, then a password prompt, then a numeric one again, and check the echo mode and which keypad is hidden each time. It could also send "<-", "Enter" and a digit through `type_key()` and compare the key codes and texts that the edit receives.

@@ -51,7 +51,8 @@
 
 QFrame* TFM_KEY_BOARD::make_keypad(const char* name) {
     auto* f = new QFrame(this);
-    f->setObjectName(QString::fromLatin1(name));
+    const QString frame_name = QString::fromLatin1(name);
+    f->setObjectName(frame_name);
     auto* g = new QGridLayout(f);
     g->setSpacing(8);
     g->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +71,7 @@
         const QString text = QString::fromLatin1(k.text);
         auto* b = new QPushButton(text, f);
         // Example: the "7" key of the second keypad is named "TouchKeyboard1_7".
-        b->setObjectName(QString::fromLatin1(name) + QStringLiteral("_") + text);
+        b->setObjectName(frame_name + QStringLiteral("_") + text);
         b->setProperty("role",
                        text == QLatin1String("Enter") ? QStringLiteral("primary") : QStringLiteral("key"));
         // NoFocus keeps focus in the edit when a key is pressed.
@@ -87,19 +88,15 @@
 // caption keeps the title left by the previous prompt.
 void TFM_KEY_BOARD::prepare(const QString& def, bool pwd, const QString& caption, bool fraction) {
     def_ = def;
-    edit_->setEchoMode(QLineEdit::Normal);
-    pwd_keys_->hide();
-    keys_->hide();
+    edit_->setEchoMode(pwd ? QLineEdit::Password : QLineEdit::Normal);
     edit_->clear();
     if (!caption.isEmpty()) setWindowTitle(caption);
     lbl_caption_->setText(windowTitle());
     is_pwd = pwd;
-    if (pwd) {
-        edit_->setEchoMode(QLineEdit::Password);
-        pwd_keys_->show();
-    } else {
-        keys_->show();
-    }
+    // Hiding comes first: a dialog already on screen must not be laid out with both keypads
+    // visible, or it could grow to hold them.
+    (pwd ? keys_ : pwd_keys_)->hide();
+    (pwd ? pwd_keys_ : keys_)->show();
     fraction_mode = fraction;
 }
 
@@ -112,16 +109,17 @@
 // physical key. "<-" is sent as Backspace, "Enter" as Return, and anything else as text with no
 // key code.
 void TFM_KEY_BOARD::type_key(const QString& key) {
+    int code = 0;
+    QString text = key;
     if (key == QLatin1String("<-")) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        QApplication::sendEvent(edit_, &e);
+        code = Qt::Key_Backspace;
+        text = QStringLiteral("\b");
     } else if (key == QLatin1String("Enter")) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(edit_, &e);
-    } else {
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(edit_, &e);
+        code = Qt::Key_Return;
+        text = QStringLiteral("\r");
     }
+    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(edit_, &e);
     edit_->setFocus();
 }
 
@@ -147,19 +145,19 @@
             return false;
         case keypad_key::enter:
             accept();
-            return true;
+            break;
         // read_scale_weight updates a copy of the text, and that copy then replaces the edit's
         // content. The key itself is swallowed.
         case keypad_key::read_scale: {
             QString field = edit_->text();
             read_scale_weight(field);
             edit_->setText(field);
-            return true;
+            break;
         }
         case keypad_key::drop:
-            return true;
+            break;
     }
-    // Any value outside the listed cases is swallowed as well.
+    // Every key that is not passed is swallowed, and so is any value outside the listed cases.
     return true;
 }
 
